The install test says that the package holds the same files under /usr as the prefix, but it does not check that. The help's index.htm and the 256x256 icon are looked for in the prefix only, and the package's templates, icons and MIME types are found by name without their contents being compared. A package with missing help or a stale template would pass. Please have the test hold the package to the same files as the prefix, the whole help included, with equal contents except for the program and the menu entry, which differ on purpose.

The test installs once into a prefix and once through the Debian package, then checks each result against its own hand-written list. The prefix list has ten files and the package list has eight. The comment above the second list says "the same files under /usr", so the two lists are meant to agree, but they have drifted apart. The help's `hlp/index.htm` and the 256x256 icon appear only in the prefix list.

The cause is the duplication. The prefix list builds its paths from a local `version` string, while the package list spells every path out again with `./usr/` in front. Whoever adds a file to the install has to remember both lists, and a forgotten entry in the second one fails nothing. Adding the two missing names to the package list would close today's gap but leave the same trap. I therefore want one list, `kInstalledFiles`, with paths relative to the install root, and both loops reading it. The package loop puts `./usr/` in front of each path, which produces exactly the strings that it looks for today, plus the two that it misses.

A shared list still has a weakness of its own, because it looks at names only. The package check searches the text of `contents.txt`, so it proves that a path is listed and says nothing about what the file holds. The script already unpacks the package under `unpacked`, so the bytes can be compared at no extra cost in tools or time spent packaging. I read each file from `unpacked/usr` and from the prefix with `e2e::ReadFile` and require the two to be equal.

Two files must be left out of that comparison. The program is stripped in the package, as the comment on the hardening says, so its bytes differ from those in the prefix. The menu entry names its program by its place, and that place differs between the prefix and /usr. Everything else in the list is data, namely templates, icons, the MIME description, the manual page and the help, and it probably comes from the same install rules both times. Equal bytes are the right expectation there.

The help needs more than its index. A list that names only `hlp/index.htm` lets a package without the other pages through, and writing every page into the test would be tedious and would soon be out of date. I prefer to walk the 1.11 data folder in both trees and compare the sorted relative paths. The new helper `FilesBelow` returns those paths from the top of the install, in the same form as the entries of `kInstalledFiles`, so one loop can compare the contents of both sets. The three listed files that lie in the data folder are then compared twice, which is harmless and simpler than filtering them out.

Take a package that lacks `hlp/index.htm`. Under the present lines none of the eight names is missing, so the package checks in that loop pass. Under the new lines `Has` returns false for that path, and the comparison of the two folder listings fails as well, because one side has a name that the other lacks. If only a deeper help page were missing, the name list would still pass and the folder comparison would catch it.

Now take a package whose `Default_DriverDB.dat` is present but differs from the one in the prefix. Today the name is found and the loop is satisfied. With the new lines the name is still found, but the two `ReadFile` results are unequal, and the failure message gives the path. I use `EXPECT_TRUE` on the equality here instead of `EXPECT_EQ`, because the templates and the PNG icons are binary and printing both of them would bury the message.

The empty cases deserve a thought. `ReadFile` returns an empty string for a file that it cannot open, so two missing files would compare as equal, and `FilesBelow` gives an empty list for a folder that does not exist. Neither can hide a fault in the listed files, because the prefix loop still requires each of them to exist, including three in the data folder itself.

The folder's path also appears where the test looks for the seeded data in the user's home, below `.local`. It is the same relative path, so I take it from the shared constant `kDataFolder`. The version number then stands once for the prefix, the package and the seeded folder, and the path that is checked in the home stays the same.

No existing check should be weakened by this. The prefix loop covers the same ten files, the package loop keeps its eight and gains two, and the check that `tarnsim` is not shipped stays as it is. The one assumption to confirm is that the first start does not write into the prefix's data folder, since the comparison happens after that start. It probably does not, as the program seeds a folder of its own in the home. The opening comment should also say that the package is held to the prefix's files, as that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The program as a user installs it: `cmake --install` into a prefix, the
-// Debian package that cpack makes, the desktop entry and MIME types as the
-// desktop's own tools check them, and a first start from the installed
+// Debian package that cpack makes, with the same files as that prefix, the
+// desktop entry and MIME types as the desktop's own tools check them, and a
+// first start from the installed
 // prefix, by a user with an empty home and no XDG variables, that seeds its
 // data folder and loads and saves a document.
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 namespace {
 
 const std::string kBuild = FERROLYN_BINARY_DIR;
+
+// Where the templates and the help lie below an install's prefix, and the
+// user's own copies below ~/.local.
+const std::string kDataFolder = "share/Pellmor/Ferrolyn/1.11";
+
+// What an install puts in place, from its prefix: the package holds the
+// same files under /usr.
+const std::vector<std::string> kInstalledFiles = {
+    "bin/ferrolyn",
+    kDataFolder + "/DefaultTW4.dat",
+    kDataFolder + "/Default_DriverDB.dat",
+    kDataFolder + "/hlp/index.htm",
+    "share/applications/ferrolyn.desktop",
+    "share/mime/packages/ferrolyn.xml",
+    "share/icons/hicolor/scalable/apps/ferrolyn.svg",
+    "share/icons/hicolor/48x48/apps/ferrolyn.png",
+    "share/icons/hicolor/256x256/apps/ferrolyn.png",
+    "share/man/man1/ferrolyn.1.gz",
+};
+
+// Every file in `folder` of the install at `top`, as its path from `top`.
+std::vector<std::string> FilesBelow(const fs::path& top, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(top / folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(top).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -128,24 +158,12 @@
     ASSERT_EQ(status, 0) << e2e::ReadFile(root / "install.log") << e2e::ReadFile(root / "cpack.log");
 
     // What the install puts in place.
-    const std::string version = "share/Pellmor/Ferrolyn/1.11/";
-    for (const std::string& file :
-         {std::string("bin/ferrolyn"), version + "DefaultTW4.dat", version + "Default_DriverDB.dat",
-          version + "hlp/index.htm", std::string("share/applications/ferrolyn.desktop"),
-          std::string("share/mime/packages/ferrolyn.xml"), std::string("share/icons/hicolor/scalable/apps/ferrolyn.svg"),
-          std::string("share/icons/hicolor/48x48/apps/ferrolyn.png"), std::string("share/man/man1/ferrolyn.1.gz"),
-          std::string("share/icons/hicolor/256x256/apps/ferrolyn.png")})
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
     // The package: the same files under /usr, and what it needs declared.
     const std::string contents = e2e::ReadFile(root / "contents.txt");
-    for (const char* file : {"./usr/bin/ferrolyn", "./usr/share/Pellmor/Ferrolyn/1.11/DefaultTW4.dat",
-                             "./usr/share/Pellmor/Ferrolyn/1.11/Default_DriverDB.dat",
-                             "./usr/share/applications/ferrolyn.desktop", "./usr/share/mime/packages/ferrolyn.xml",
-                             "./usr/share/icons/hicolor/48x48/apps/ferrolyn.png",
-                             "./usr/share/icons/hicolor/scalable/apps/ferrolyn.svg",
-                             "./usr/share/man/man1/ferrolyn.1.gz"})
-        EXPECT_TRUE(Has(contents, file)) << file << "\n" << contents;
+    for (const std::string& file : kInstalledFiles)
+        EXPECT_TRUE(Has(contents, "./usr/" + file)) << file << "\n" << contents;
     EXPECT_FALSE(Has(contents, "tarnsim")) << "test equipment is not shipped";
     const std::string depends = e2e::ReadFile(root / "depends.txt");
     for (const char* need : {"libwxgtk3.2", "libsqlite3", "hicolor-icon-theme", "adwaita-icon-theme", "shared-mime-info"})
@@ -174,6 +192,20 @@
     EXPECT_TRUE(Has(e2e::ReadFile(prefix / "share/applications/mimeinfo.cache"),
                     "application/x-ferrolyn-config=ferrolyn.desktop;"));
 
+    // The package's files are the prefix's, the whole help among them, and
+    // hold the same bytes. Two differ on purpose: the program, which is
+    // stripped, and the menu entry, which names its program's place.
+    const fs::path usr = root / "unpacked/usr";
+    const std::vector<std::string> data = FilesBelow(prefix, kDataFolder);
+    EXPECT_EQ(FilesBelow(usr, kDataFolder), data);
+    std::vector<std::string> same = kInstalledFiles;
+    same.insert(same.end(), data.begin(), data.end());
+    for (const std::string& file : same) {
+        if (file == "bin/ferrolyn" || file == "share/applications/ferrolyn.desktop") continue;
+        EXPECT_TRUE(e2e::ReadFile(usr / file) == e2e::ReadFile(prefix / file))
+            << file << " differs between the package and the prefix";
+    }
+
     // The package as a Debian user expects it: its program by its place,
     // the databases left to the package manager's triggers, its copyright
     // and changelog, a maintainer who can be written to, no lintian error,
@@ -191,7 +223,7 @@
 
     // The installed program seeded its data folder from the prefix and saved.
     EXPECT_EQ(e2e::ReadFile(root / "rc"), "0\n") << e2e::ReadFile(root / "stdout.txt");
-    const fs::path seeded = root / "home/.local/share/Pellmor/Ferrolyn/1.11";
+    const fs::path seeded = root / "home/.local" / kDataFolder;
     EXPECT_TRUE(fs::exists(seeded / "DefaultTW4.dat"));
     EXPECT_TRUE(fs::exists(seeded / "Default_DriverDB.dat"));
     ASSERT_TRUE(fs::exists(root / "saved.TW4"));
